The window tests close windows only from inside the program, through the window's own close call or by deleting it. A user normally closes a window with the window manager's close button, and that route is untested. Please cover it as a request that arrives from outside the program. A dashboard closed this way should announce the closing once, stop its progress updates and release its QML tree. A dashboard moved just beforehand should have its last frame kept. An introduction dismissed this way should close without counting as "Get Started".

The tests here that end a window normally do it with a direct call. The frame test finishes with third->close() and the introduction test with introduction->close(). That call enters the program through ShellWindow, so it shows what happens when the program decides to close. It says nothing about a close that begins in the window system, which is how a user normally dismisses a window.

The two routes ought to meet. ShellWindow describes close() as closing the window "as its close button does", and willClose as told once whether the user or the program closes it. Still, a close from outside reaches Qt as an X event and arrives at the top-level widget without passing through ShellWindow::close(). If a step such as stopping the progress timer ever moved into that method alone, the present checks would keep passing while the close button misbehaved.

The fixture already has a precedent for acting from outside. moveOnScreen ends with xcb_disconnect and a wait for Qt to learn the new geometry, so the natural counterpart is a closeOnScreen beside it, with the same bool result for ASSERT_TRUE. It opens its own connection to the display named by DISPLAY and sends the message a window manager sends: a WM_PROTOCOLS client message whose first data word is WM_DELETE_WINDOW.

I considered calling close() on the host QWidget instead, which would bypass ShellWindow with one line. It would still start inside Qt, though, and would prove nothing about the X message being received and acted on. Clicking a title bar button with the click helper is no better, because it depends on a window manager drawing decorations at a known position. The client message needs neither, since an event sent with an empty mask goes to the client that created the window.

Both atoms have to be looked up by name, because neither number is fixed by the protocol. I pass 0 for the only-if-exists argument, so the server gives an atom in any case. If the connection fails, the reply is null and the small lambda yields XCB_ATOM_NONE. No close then takes place, the wait runs out, and ASSERT_TRUE reports it without a null dereference.

The request must reach the server before the connection goes away. xcb_disconnect does not promise to flush what is still buffered, so I wait for the reply to xcb_get_input_focus first. That reply can only come after the server has handled the earlier xcb_send_event, so the message is on its way to Qt by the time the connection closes.

The lifetime of the window needs more care than with a direct call. The program probably queues the deletion with deleteLater from inside the close event. The waiting loop then processes events, so the deletion may already run within closeOnScreen. The host widget is therefore held in a QPointer, and the wait succeeds when the pointer is null or the widget is no longer visible. A raw pointer in that condition could read freed memory.

For the same reason the tests do not touch the raw ShellWindow pointer after closeOnScreen returns. They look at a QPointer and at QSignalSpy objects, which keep their counts after the sender is gone. Each case calls letDeletionsRun() before its checks, so the result is the same whether the deletion happened during the wait or still has to be delivered.

The first case is about the dashboard as a whole. Once the view is exposed there is one progress timer, and the QML root is held in a QPointer. After the outside close I expect exactly one willClose, no progress timer, and both the window and the root gone. A count of 2 would mean that the event and some later cleanup both announce the closing, and 0 would mean that the announcement belongs to the program's own call only.

The second case concerns the remembered frame, and it fits at the end of the frame test. At present the last thing checked there is that a stored off-screen frame opens as QRect(350, 200, 900, 600), after which the window is closed and nothing is read back. The new step opens another dashboard, moves it to QRect(70, 50, 940, 620) with moveOnScreen, and closes it from outside. The kept text must then be "70 50 940 620".

The clock deliberately stays still in that step. QtShellWindows keeps a moved window's frame once it has settled by the scheduler's clock, and here that time never passes. The stored text can therefore come only from the window closing or being destroyed. If the outside close skipped the save, the test would find an older frame and fail, which is the loss a user would notice after dragging the window and closing it at once.

The third case is the introduction. Its finished signal means that the last page was confirmed, and dismissing the window is a different decision. After the existing close I make a second introduction from the same page and close it from outside. I expect willClose once, finished zero times, and the window gone. With these checks, a change that treated every closing introduction as confirmed would be caught.

That case has to find the introduction's widget a second time. The present lambda walks the top-level widgets, picks a visible one of 520 × 560 and keeps it in top. I move that search into a static introductionHost() in the fixture, next to view(), so both waits share one rule. The lambda keeps the last match and the function returns the first. With one introduction on screen, both give the same widget: a visible 520 × 560 host is found, and a hidden one or one of another size is skipped. The first introduction is closed and its deletions have run before the second is made, so the old window cannot be mistaken for the new one.

I leave the existing close() calls where they are, because the program's route still needs its own coverage and the two routes should be held to the same outcome. The comment at the top of the file describes what the tests look at, so it gains the close button. No new include is needed: xcb/xcb.h, cstdlib and QPointer already serve the fixture. What remains to be confirmed by running is that Qt handles the message on the private display as it does on a desktop. I expect it to, because moveOnScreen already relies on real X traffic there.

@@ -1,5 +1,6 @@
 // The program's windows as the window system sees them: sizes, titles, hints, the remembered frame, the QML tree
-// released on close, the progress updates tied to the dashboard being open, and the introduction's "Get Started".
+// released on close (by the program or by the window manager's close button), the progress updates tied to the
+// dashboard being open, and the introduction's "Get Started".
 #include "app/QtShellWindows.h"
 #include "tests/support/ScreenProbe.h"
 #include "tests/support/WaitUntil.h"
@@ -59,6 +60,15 @@
         for (QWindow* child : top->windowHandle()->findChildren<QWindow*>())
             if (auto* quick = qobject_cast<QQuickView*>(child))
                 return quick;
+        return nullptr;
+    }
+    // The introduction's top-level widget, recognised by its fixed 520 × 560 size, since it has no
+    // title to match.
+    static QWidget* introductionHost()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible() && widget->size() == QSize(520, 560))
+                return widget;
         return nullptr;
     }
     // Progress updates are the scheduler timers with a 0.5 second interval; timers with any other
@@ -95,6 +105,34 @@
         // Succeeds only once Qt has heard of the new geometry.
         return waitUntil([&] { return top->geometry() == frame; });
     }
+    // Asks a top-level window to close from outside the program, as the window manager does when the user presses
+    // its close button, and waits until it has left the screen. The window may be deleted by then.
+    static bool closeOnScreen(QWidget* top)
+    {
+        const QPointer<QWidget> shown = top;
+        xcb_connection_t* connection = xcb_connect(qgetenv("DISPLAY").constData(), nullptr);
+        const auto atom = [&](const QByteArray& name) {
+            xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+                connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
+            const xcb_atom_t value = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+            std::free(reply);
+            return value;
+        };
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = xcb_window_t(top->winId());
+        message.type = atom("WM_PROTOCOLS");
+        message.data.data32[0] = atom("WM_DELETE_WINDOW");
+        message.data.data32[1] = XCB_CURRENT_TIME;
+        // With an empty event mask the message goes to the client that made the window.
+        xcb_send_event(connection, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char*>(&message));
+        // A round trip, so the server has passed the message on before the connection closes.
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        xcb_disconnect(connection);
+        return waitUntil([&] { return !shown || !shown->isVisible(); });
+    }
     // Delivers the objects queued by deleteLater, then handles whatever else is pending.
     static void letDeletionsRun()
     {
@@ -164,6 +202,27 @@
     letDeletionsRun();
 }
 
+TEST_F(Windows, TheWindowManagersCloseButtonReleasesTheDashboardAsTheProgramsOwnCloseDoes)
+{
+    ShellWindow* dashboard = windows.makeDashboard(hooks);
+    dashboard->present();
+    ASSERT_TRUE(waitUntil([&] { return view(dashboard) && view(dashboard)->isExposed(); }, 10000));
+    EXPECT_EQ(progressTimers(), 1);
+    QPointer<QQuickItem> root = view(dashboard)->rootObject();
+    ASSERT_FALSE(root.isNull());
+    QPointer<ShellWindow> window = dashboard;
+    QSignalSpy closing(dashboard, &ShellWindow::willClose);
+
+    ASSERT_TRUE(closeOnScreen(host(dashboard)));
+    // The wait handles events, so the window may be deleted already: only the guarded pointers and
+    // the spy are read from here on.
+    letDeletionsRun();
+    EXPECT_EQ(closing.count(), 1);
+    EXPECT_EQ(progressTimers(), 0);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(root.isNull()) << "the QML tree goes with the window";
+}
+
 TEST_F(Windows, TheDashboardsFrameIsRememberedAndPutBackOnAScreen)
 {
     ShellWindow* first = windows.makeDashboard(hooks);
@@ -192,6 +251,17 @@
     EXPECT_EQ(host(third)->geometry(), QRect(350, 200, 900, 600)) << "a frame off every screen comes back";
     third->close();
     letDeletionsRun();
+
+    // Moved and closed at once with the close button: the clock stands still, so the move has not
+    // settled, and the frame is kept because the window goes.
+    ShellWindow* fourth = windows.makeDashboard(hooks);
+    fourth->present();
+    ASSERT_TRUE(waitUntil([&] { return host(fourth) != nullptr && host(fourth)->windowHandle()->isExposed(); }, 10000));
+    QWidget* top = host(fourth);
+    ASSERT_TRUE(moveOnScreen(top, QRect(70, 50, 940, 620)));
+    ASSERT_TRUE(closeOnScreen(top));
+    letDeletionsRun();
+    EXPECT_EQ(keptFrame(), QString("70 50 940 620"));
 }
 
 TEST_F(Windows, TheDashboardsFrameIsKeptOnceAMoveOrResizeSettlesAndWhenTheWindowGoesWithoutClosing)
@@ -258,14 +328,8 @@
     ShellWindow* introduction = windows.makeOnboarding(hooks);
     QSignalSpy finished(introduction, &ShellWindow::finished);
     introduction->present();
-    QWidget* top = nullptr;
-    // The introduction is recognised by its fixed 520 × 560 size, since it has no title to match.
-    ASSERT_TRUE(waitUntil([&] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (widget->isVisible() && widget->size() == QSize(520, 560))
-                top = widget;
-        return top && top->windowHandle()->isExposed();
-    }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return introductionHost() && introductionHost()->windowHandle()->isExposed(); }, 10000));
+    QWidget* top = introductionHost();
     EXPECT_TRUE(introduction->title().isEmpty());
     EXPECT_EQ(top->minimumSize(), QSize(520, 560));
     // Equal minimum and maximum sizes leave nothing to resize.
@@ -284,4 +348,17 @@
     EXPECT_TRUE(waitUntil([&] { return finished.count() == 1; }));
     introduction->close();
     letDeletionsRun();
-}
+
+    // Dismissed with the close button, a second introduction closes without being confirmed.
+    ShellWindow* dismissed = windows.makeOnboarding(hooks);
+    QPointer<ShellWindow> window = dismissed;
+    QSignalSpy closing(dismissed, &ShellWindow::willClose);
+    QSignalSpy confirmed(dismissed, &ShellWindow::finished);
+    dismissed->present();
+    ASSERT_TRUE(waitUntil([&] { return introductionHost() && introductionHost()->windowHandle()->isExposed(); }, 10000));
+    ASSERT_TRUE(closeOnScreen(introductionHost()));
+    letDeletionsRun();
+    EXPECT_EQ(closing.count(), 1);
+    EXPECT_EQ(confirmed.count(), 0) << "closing is not \"Get Started\"";
+    EXPECT_TRUE(window.isNull());
+}
